When a crashed run leaves its socket file behind, two starts at nearly the same moment can both conclude that no window runs. Each then removes the socket and listens, so both become the folder's one window and write the same settings and saves. Starts that claim the name together should end with one window, and the others should hand their file to it. A start that cannot get its turn within a few seconds should report the window as unreachable. So should a start whose connection fails for any reason other than a missing or refusing socket, instead of removing that socket.

Claim has to leave one window per program folder, because two processes that both believe they are first write the same "setup.ini", "lastused.sav" and backups. Today it calls Listen, then HandOver if that fails, and when HandOver returns kFirst it calls removeServer and listens again. Each step is reasonable for a single process. The sequence is not safe when two processes run it side by side, because nothing ties the finding that nobody listens to the removal that follows from it.

Take a crashed run that left its socket file, and two starts A and B, for instance from opening two files at once. Both fail in Listen because the file exists, and both get kFirst from HandOver because the connection is refused. A removes the file, listens and returns kFirst. B still acts on its earlier finding: its removeServer deletes the socket that A has just created, its own Listen succeeds, and it returns kFirst too. Two windows now run, and A can no longer be reached under the name.

A narrower form of the race needs no crash. A Unix socket is first bound and only then set to listen, and in between its file exists but connections are refused. A second start that connects in that gap sees exactly what a crashed run would show, and it removes a socket that is about to become live. So guarding only the removal is not enough: the listening itself has to happen inside the same guarded section.

HandOver has a related weakness. When waitForConnected fails, only SocketTimeoutError gives kUnreachable, and every other error gives kFirst. Claim reads kFirst as permission to remove the socket. An access error, or an error that Qt reports only as unknown, does not show that the window is gone. The two errors that do show it are ServerNotFoundError and ConnectionRefusedError, so I test for those two and treat the rest as kUnreachable. NobodyListens holds that test, so that HandOver and the check under the lock cannot drift apart.

For the exclusion I use QLockFile, which belongs to Qt Core and works between processes. An in-process mutex would not help, since the competitors are separate processes. Retrying or sleeping before the removal would only make the race rarer. The socket options of QLocalServer are no way out either, because the comment in Listen already explains that with them Qt renames a new socket over the name, which also takes it from a live window.

The new order in Claim is to hand over first, without the lock. If a window answers, or is there but silent, the result is returned at once, so a hung window does not make later starts queue behind each other. Only a start that finds nobody takes the lock. It then has to look again, because its first finding may have gone out of date while it waited. IsAbandoned does this with a fresh connection, and only if that one also finds nobody does Claim remove the file and call Listen.

If the second look finds a listener, or Listen fails, Claim releases the lock and calls HandOver once more. The release matters because the winner has probably not reached its event loop yet, and HandOver can wait up to kAnswerMilliseconds, which is 5000, for the answer. With the lock held for that long, a third start could run out of time for no good reason. Should this last HandOver return kFirst, Claim turns it into kUnreachable, just as a failed second Listen gives kUnreachable today.

With the same A and B, the new code behaves as follows. Both get kFirst from the first HandOver, and A gets the lock, finds the name abandoned, removes the file, listens and returns kFirst. B then gets the lock, its connection succeeds, IsAbandoned returns false and nothing is removed. B sends its file to A and returns kHandedOver once A answers. In the other case, a connection that fails with SocketAccessError gives kFirst and a removal attempt today, while it gives kUnreachable and leaves the socket alone afterwards.

The lock needs a time limit, and I choose 5000 ms. The longest wait inside the locked section is the connection attempt of at most 2000 ms, and it normally ends at once, so 5000 ms leaves room for several starts in a row. If the limit passes, the result is kUnreachable, which is the safe side, because it tells the caller not to start another window. A holder that crashes does not block later starts for good, since QLockFile recognises a lock whose process has ended.

The lock file can also fail for reasons other than contention, such as a folder that cannot be written. In that case I let Claim continue without the lock, so that a start which succeeds today does not begin to fail over a helper file. This is why the condition checks for LockFailedError and not just for a false result. On Unix the socket lives in the same folder, so listening would most likely fail there as well.

LockPath puts the lock beside the socket. The name may be a full path in the runtime folder or a bare name, and Qt places a bare name in the temporary folder on Unix. QDir::temp().filePath returns an absolute path unchanged and completes a relative one, so one expression serves both. The extra connection made by IsAbandoned sends no request, so a running window should simply see it close, though it is worth checking that the serving side takes this quietly.

A test should pin down that several claims started together over a left-over socket give kFirst exactly once, with the first window serving requests so that the others get kHandedOver. The existing expectations should hold: a claim over a free name gives kFirst, and so does one over a left-over socket. A server that accepts but never answers still gives kUnreachable from the first HandOver, after a single wait. A further case could hold the lock file from the test and expect kUnreachable once the limit passes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +24,29 @@
 // enough that a hung one does not keep the double-click waiting unseen.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kAnswerMilliseconds = 5000;
+// How long a start waits for its turn to take the name. A turn is over at once, or after
+// kConnectMilliseconds at worst.
+constexpr int kLockMilliseconds = 5000;
+
+// The lock file beside the socket; like Qt, this puts a name without a folder into the temporary
+// folder.
+QString LockPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether the failed connection of `socket` shows that no window is there. Any other error, such
+// as a timeout or a refused access, leaves open that one is.
+bool NobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether `name` may be taken: it has no socket, or only one that a crashed run left.
+bool IsAbandoned(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return !probe.waitForConnected(kConnectMilliseconds) && NobodyListens(probe);
+}
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -54,18 +78,32 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Start SingleInstance::Claim(const QString& file) {
-  if (Listen()) return Start::kFirst;
   const Start handed = HandOver(file);
   if (handed != Start::kFirst) return handed;
-  // Nobody listens behind the name: a run that crashed left its socket file.
-  QLocalServer::removeServer(name_);
-  return Listen() ? Start::kFirst : Start::kUnreachable;
+  // Nobody listens behind the name. Several starts may find this at the same moment, so they take
+  // the name one at a time: else a slower one would remove the socket of the one that has it.
+  // Where no lock file can be made at all, the start goes on without.
+  QLockFile lock(LockPath(name_));
+  if (!lock.tryLock(kLockMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+    return Start::kUnreachable;
+  }
+  // Look again: another start may have taken the name while this one waited.
+  if (IsAbandoned(name_)) {
+    // A run that crashed leaves its socket file.
+    QLocalServer::removeServer(name_);
+    if (Listen()) return Start::kFirst;
+  }
+  // The new window may need a while until it answers; the other starts need not wait for that.
+  lock.unlock();
+  return HandOver(file) == Start::kHandedOver ? Start::kHandedOver : Start::kUnreachable;
 }
 
 bool SingleInstance::Listen() {
   // No socket options: with them Qt makes the socket elsewhere and renames it over the name,
   // which would take the name from a window already listening. The user's runtime folder is the
   // user's alone, and elsewhere the umask keeps other users from writing to the socket.
+  // Claim takes its lock before this: a socket that is bound but does not listen yet refuses
+  // connections, just like one that a crashed run left.
   auto* server = new QLocalServer(this);
   if (!server->listen(name_)) {
     delete server;
@@ -76,12 +114,13 @@
   return true;
 }
 
-// kFirst here means that no window answered the connection at all.
+// kFirst here means that nobody listens behind the name. A window that may be there but cannot be
+// reached is kUnreachable, so that its socket stays.
 SingleInstance::Start SingleInstance::HandOver(const QString& file) {
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectMilliseconds)) {
-    return socket.error() == QLocalSocket::SocketTimeoutError ? Start::kUnreachable : Start::kFirst;
+    return NobodyListens(socket) ? Start::kFirst : Start::kUnreachable;
   }
   const QByteArray request = file.isEmpty() ? kShow : kOpen + file.toUtf8().toPercentEncoding();
   socket.write(request + '\n');
